The redraw benchmark times the analysis plot only without a yield run's envelope, so the cost of painting the two shaded bands for S21 and S11 goes unmeasured against the frame target. Time that redraw too, keeping the existing benchmark's name and workload.

LadderPlotRedraw hands the view the result of Order20(), which comes straight from AnalysisOf. AnalysisOf fills in the title, the network, the standard twin and the mask, so the design's envelope is most likely left as nullopt. LadderAnalysisView draws its two envelope bands only for a design that carries a yield run. The benchmark therefore times the lighter of the two plots a user can have open, and slow filling of the bands would not show in its figures.

I want a second benchmark that differs from the first in the envelope alone. Putting the envelope into Order20() would be shorter, but it would change what LadderPlotRedraw measures and make its figures incomparable with earlier ones. An argument on the existing benchmark would add a suffix to its name. Instead, the shared body becomes RedrawFrames, which takes the design, and two thin functions call it: LadderPlotRedraw with Order20(), and LadderPlotRedrawWithEnvelope with the new design. Both are registered in milliseconds with the process's CPU time, so the difference between them is roughly the cost of the bands.

A real yield run would bring random trials and a lot of setup for data that only has to be painted. I derive the envelope from ComputeLadderCurves at 201 frequencies from 0.1 to 10 MHz, which is the view a 1 MHz cut-off with a 0.8 MHz stop edge opens with. The upper edge is the circuit's own level and the lower edge is 3 dB below it. Where S21 is -100 dB, the band runs from -103 to -100 dB, and no upper edge rises above what the passive circuit gives. The trials count of 1000 is nominal.

With the present lines the design passed to SetDesign has no envelope; in the new case it has one with 201 entries in each vector. The 3840-pixel check and the points counter apply to both benchmarks, because they sit in the shared body. One visible effect is that a benchmark filter of LadderPlotRedraw, being an unanchored regular expression, now selects both; LadderPlotRedraw/ selects the original alone, since MeasureProcessCPUTime adds /process_time to the name. How much the bands cost still has to be measured.

@@ -29,9 +29,25 @@
     return AnalysisOf(*outcome.design, request, StopBandRequirement{0.8e6, 100}, ESeries::E24);
 }
 
-void LadderPlotRedraw(benchmark::State& run) {
+// The same ladder with a yield run's envelope over the whole view: from the circuit's own S21 and
+// S11 down to 3 dB under them. Made up, since only its painting is timed.
+LadderAnalysisDesign Order20WithEnvelope() {
+    LadderAnalysisDesign design = Order20();
+    const LadderCurveSet curves = ComputeLadderCurves(design, FrequencyGrid(1e5, 1e7, 201, true));
+    const std::vector<double>& s21 = curves.Of(DesignCurve::S21);
+    const std::vector<double>& s11 = curves.Of(DesignCurve::S11);
+    LadderEnvelope envelope{curves.f, s21, s21, s11, s11, 1000};
+    for (std::size_t i = 0; i < envelope.f.size(); ++i) {
+        envelope.minS21Db[i] -= 3;
+        envelope.minS11Db[i] -= 3;
+    }
+    design.envelope = envelope;
+    return design;
+}
+
+void RedrawFrames(benchmark::State& run, const LadderAnalysisDesign& design) {
     LadderAnalysisView view;
-    view.SetDesign(Order20());
+    view.SetDesign(design);
     view.show();
     // The side panel and the axes take some width: widen until the plot is 3840 pixels.
     auto* plot = view.findChild<QCustomPlot*>(QStringLiteral("LadderPlot"));
@@ -48,9 +64,17 @@
     }
     run.counters["points"] = static_cast<double>(view.Curves().f.size());
 }
+
+void LadderPlotRedraw(benchmark::State& run) {
+    RedrawFrames(run, Order20());
+}
+void LadderPlotRedrawWithEnvelope(benchmark::State& run) {
+    RedrawFrames(run, Order20WithEnvelope());
+}
 // CPU is the whole process's, both threads of the curves included; on an idle machine with two
 // cores the frame takes about the CPU time less half the curves' (LadderCurvesForRedraw).
 BENCHMARK(LadderPlotRedraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(LadderPlotRedrawWithEnvelope)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The curves alone, at the same 3841 frequencies: what the redraw spends outside painting.
 void LadderCurvesForRedraw(benchmark::State& run) {
